The flashing tests cover few image lengths and look at little of the flash. No binary session ends exactly on a programming chunk with its progress checked, none fills the whole flash, and bytes behind the image or between radio blocks are not compared directly. A read-back difference is tried at one address for a board and one for a radio, and a radio that starts in its bootloader has no session that succeeds. Please cover chunk boundaries, a full flash, untouched bytes, differences at chunk and block edges, and wrong sync bytes during erase and programming, so that off-by-one mistakes show up.

The sessions here are sound but narrow. The CRC session programs 100 bytes into a 2048-byte flash and compares `device->flash().left(100)` with the image. The read-back session uses 128 bytes and checks the number of progress signals and the last two of them. Both lengths end in a short read or write at some point, but the lengths where a chunk loop usually goes wrong, namely an exact multiple, one word more and the full flash, are mostly missing.

The 128-byte image is an exact multiple of the 64-byte programming chunk. However, its progress spy is created only after programming, so the number of programming steps is never observed. If the station announced a third, empty step for that image, the present test would not notice. The 1024-byte flash used in the fault sessions holds only 200 image bytes, so no session reaches the case where there is nothing left to fold in as 0xFF.

The second gap is on the device side. In a CRC session the checksum covers the whole flash, so a stray byte behind the image probably fails the verify step. A version 2 bootloader only has the image's own bytes read back. A station that wrote past the end of the image would pass there, because the test does not look at the device's flash at all.

The radio session has the same hole in a literal sense. It reads `mid(0x0400, 100)` and `mid(0x2000, 30)`, which proves that both blocks arrive at their addresses. It says nothing about the bytes from 0x0464 up to 0x2000. If the first block were also written once more inside that gap, both comparisons would still hold.

What these checks share is the expected content of a flash that was erased and then programmed at certain addresses. The CRC mismatch branch already builds this by hand: 1024 bytes of 0xFF with the image placed at the start. I move that into `_programmedFlash`, which takes a size and address/bytes pairs in the form `ihxImage` accepts. One function then serves the binary sessions, the mismatch checksum and the radio blocks, and a failing comparison means the same thing in all of them.

For the lengths I add a table-driven session, `_flashBinSizes`, and do not fold the two existing sessions into it. Those spell out progress values such as 64 of 100 and 120 of 128 as literals, which is valuable as documentation and as an independent check. The new rows state the expected number of signals as literals too, and `_checkProgress` derives only the running byte count. A mistake in the chunk constants therefore cannot hide behind a formula that uses the same constants.

Take 68 bytes with bootloader version 5. No present session uses that length. Under the new rows it must give two programming signals, 68 being one chunk of 64 and a word of 4, with the arguments (64, 68) and (68, 68). After that the flash must hold the 68 image bytes followed by 956 bytes of 0xFF. A 64-byte image must give exactly one signal, (64, 64), and no empty step behind it.

The full-flash row with version 2 works both loops hard. Programming 1024 bytes takes 16 chunks of 64. Reading them back takes 25 chunks of 40 and a last one of 24, hence 26 signals ending in (1024, 1024). With version 5 the same image leaves no erased bytes for the checksum. All lengths I choose are multiples of four, since whether the station pads or rejects an odd length would have to be checked separately.

I also read the erase, programmed-byte and reboot counts from the device. The device answers on a thread of its own, so a count might in principle be raised just after the reply has gone out. I therefore read the erase and byte counts after the verify step, when the earlier commands are certainly finished. The radio session checks the erase count but not the byte count, because its 30-byte block might be sent padded, and I do not want the test to decide that.

For differences in the read-back, the only board row today uses address 0x53, at offset 3 of the third 40-byte chunk. I add address 0, which also shows that zero is a real address and not the -1 that means no failure, and the pair 0x27 and 0x28. Those two are offsets 39 and 40, the last byte of the first chunk and the first byte of the second. A comparison that stops one byte short would miss the first of them, and an address that forgets the chunk start would misreport the second.

A wrong sync byte during erase and during programming gets a row each. The message for a bad sync response is already pinned down for board identification, and the refused erase and refused programming rows fix the prefixes around it. So the expected texts follow from these: "Erase failed: Send Command: Invalid sync response: 0x00 0x10", and for programming the same response text between "Flash failed: " and the address. I do not compare the flash after such a fault, because the device probably carries out the command and only replaces its reply.

The session for a radio that starts in its bootloader always sets a difference at 0x2005 in a single 16-byte block, so it always ends in failure. I turn it into a table over a two-block image. One row sets no difference and must verify. The others put it at 0x0400, 0x0428, 0x0463 and the present 0x2005, which are the first byte of the first block, its offset 40, its last byte at offset 99, and a byte inside the second block.

In that session the expected byte comes from the flash contents at the absolute address, and the same address is formatted into the message. For 0x0463 the text must therefore end in 0x00000463 and not in 0x00000063, the offset within the block. Each row, whether the comparison holds or not, still requires exactly one reboot, so the present guarantee that a failed check does not leave the radio in its bootloader also covers the new addresses.

Two comments need care along the way. The one in `_binImage` lists the image lengths in use and warns that equal sizes share a file, and the new rows repeat lengths. The sharing is harmless because each image of this kind is filled from the same default seed, so equal sizes carry equal bytes, and the comment should say that. The overview at the top should also name the additional counts and explain how far the flash contents are compared.

@@ -3,7 +3,9 @@
  * other end of a port and can be told to misbehave. A session opens the port, reads the board
  * info, erases, programs and verifies, in that order; radios take an extra preparation step before
  * the erase. Results are checked from both sides: return values, error strings and progress
- * signals from Bootloader, flash contents and reboot count from the device. Error strings are
+ * signals from Bootloader, flash contents and the erase, programmed-byte and reboot counts from the
+ * device. Flash contents are compared up to the end of the flash, or of the last block for a radio,
+ * so that bytes written outside the image are noticed as well. Error strings are
  * compared in full, so changing the wording or the nesting of prefixes in Bootloader breaks these
  * tests.
  */
@@ -39,9 +41,12 @@
     void _boardInfoFaults();
     void _flashBinWithCrc();
     void _flashBinReadBack();
+    void _flashBinSizes_data();
+    void _flashBinSizes();
     void _flashFaults_data();
     void _flashFaults();
     void _radioInNormalFirmware();
+    void _radioInBootloader_data();
     void _radioInBootloader();
     void _radioSilent();
 
@@ -52,6 +57,14 @@
     // A loaded binary image of bytes, saved in the test's folder.
     std::unique_ptr<FirmwareImage> _binImage(const QByteArray& bytes);
 
+    // Pairs of a flash address and the bytes there, in the form ihxImage takes.
+    using Blocks = QList<QPair<quint16, QByteArray>>;
+    // The first size bytes of a flash that was erased and then programmed with blocks.
+    static QByteArray _programmedFlash(int size, const Blocks& blocks);
+    // Checks the progress of total bytes moved in chunks of chunkSize: signalCount signals, each
+    // with the bytes done so far and the total.
+    static void _checkProgress(const QSignalSpy& progress, int signalCount, int chunkSize, int total);
+
     // Shared by the tests of this class and deleted with its files when the test object goes.
     QTemporaryDir _dir;
 };
@@ -67,8 +80,8 @@
 
 std::unique_ptr<FirmwareImage> BootloaderTest::_binImage(const QByteArray& bytes)
 {
-    // The name depends on the size alone, so two images of equal size would share a file. The
-    // tests here use 100, 128 and 200 bytes.
+    // The name depends on the size alone, so two images of equal size share a file. The tests here
+    // fill all of them from the same seed, so equal sizes also mean equal bytes.
     const QString path = _dir.filePath(QStringLiteral("image-%1.bin").arg(bytes.size()));
     writeFile(path, bytes);
     auto image = std::make_unique<FirmwareImage>();
@@ -76,6 +89,25 @@
     // local inside a conditional expression is not moved implicitly and a unique_ptr cannot be
     // copied.
     return image->loadFile(path, 50) ? std::move(image) : nullptr;
+}
+
+QByteArray BootloaderTest::_programmedFlash(int size, const Blocks& blocks)
+{
+    // 0xFF is the erased state.
+    QByteArray flash(size, static_cast<char>(0xFF));
+    for (const auto& block : blocks) {
+        flash.replace(block.first, block.second.size(), block.second);
+    }
+    return flash;
+}
+
+void BootloaderTest::_checkProgress(const QSignalSpy& progress, int signalCount, int chunkSize, int total)
+{
+    // A failed check leaves only this function, but the test is still counted as failed.
+    QCOMPARE(progress.count(), signalCount);
+    for (int i = 0; i < signalCount; i++) {
+        QCOMPARE(progress.at(i), QVariantList({ qMin((i + 1) * chunkSize, total), total }));
+    }
 }
 
 void BootloaderTest::_imageChecksum()
@@ -225,7 +257,8 @@
     // 64 + 36 = 100.
     QCOMPARE(progress.at(0), QVariantList({ 64, 100 }));
     QCOMPARE(progress.at(1), QVariantList({ 100, 100 }));
-    QCOMPARE(device->flash().left(100), bytes);
+    QCOMPARE(device->flash().left(2048), _programmedFlash(2048, { { 0, bytes } }));
+    QCOMPARE(device->rebootCount(), 0);
 
     QVERIFY2(bootloader.verifyImage(image.get()), qPrintable(bootloader.errorString()));
     // The reboot belongs to the verify step, so the count is read after it.
@@ -258,6 +291,69 @@
     QCOMPARE(progress.count(), 4);
     QCOMPARE(progress.at(2), QVariantList({ 120, 128 }));
     QCOMPARE(progress.at(3), QVariantList({ 128, 128 }));
+    // The read-back covers the image alone, so only the device can tell that the rest is erased.
+    QCOMPARE(device->flash().left(4096), _programmedFlash(4096, { { 0, bytes } }));
+    QCOMPARE(device->rebootCount(), 1);
+}
+
+void BootloaderTest::_flashBinSizes_data()
+{
+    QTest::addColumn<uint>("version");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("programSignals");
+    // -1 stands for a check by CRC, whose progress is not looked at.
+    QTest::addColumn<int>("readBackSignals");
+
+    // Programming goes in chunks of 64: an exact multiple must not be followed by an empty chunk.
+    QTest::newRow("one program chunk")            << 5u << 64   << 1  << -1;
+    QTest::newRow("one program chunk and a word") << 5u << 68   << 2  << -1;
+    QTest::newRow("two program chunks")           << 5u << 128  << 2  << -1;
+    // No erased bytes are left to fold into the checksum.
+    QTest::newRow("whole flash with crc")         << 5u << 1024 << 16 << -1;
+    // Reading back goes in chunks of 40, so its boundaries lie elsewhere.
+    QTest::newRow("one read chunk")               << 2u << 40   << 1  << 1;
+    QTest::newRow("one read chunk and a word")    << 2u << 44   << 1  << 2;
+    // 25 chunks of 40 and a last one of 24.
+    QTest::newRow("whole flash read back")        << 2u << 1024 << 16 << 26;
+}
+
+void BootloaderTest::_flashBinSizes()
+{
+    QFETCH(uint, version);
+    QFETCH(int, size);
+    QFETCH(int, programSignals);
+    QFETCH(int, readBackSignals);
+
+    ScriptedBootloader::Config config;
+    config.bootloaderVersion = version;
+    config.flashSize         = 1024;
+    auto device = _startDevice(config);
+    QVERIFY(device);
+    const QByteArray bytes = imageBytes(size);
+    auto image = _binImage(bytes);
+    QVERIFY(image);
+
+    Bootloader bootloader(false);
+    QVERIFY(bootloader.open(device->portName()));
+    uint32_t v = 0, b = 0, f = 0;
+    QVERIFY(bootloader.getBoardInfo(v, b, f));
+    QVERIFY(bootloader.eraseChip());
+
+    QSignalSpy programProgress(&bootloader, &Bootloader::updateProgress);
+    QVERIFY2(bootloader.programImage(image.get()), qPrintable(bootloader.errorString()));
+    _checkProgress(programProgress, programSignals, Bootloader::progMultiMax, size);
+    QCOMPARE(device->flash().left(1024), _programmedFlash(1024, { { 0, bytes } }));
+
+    QSignalSpy verifyProgress(&bootloader, &Bootloader::updateProgress);
+    QVERIFY2(bootloader.verifyImage(image.get()), qPrintable(bootloader.errorString()));
+    if (readBackSignals >= 0) {
+        _checkProgress(verifyProgress, readBackSignals, Bootloader::readMultiMax, size);
+    }
+    // The device counts on its own thread. After the verify step it is done with the erase and the
+    // programming, so their counts are final.
+    QCOMPARE(device->eraseCount(), 1);
+    QCOMPARE(device->bytesProgrammed(), static_cast<qint64>(size));
+    QCOMPARE(device->rebootCount(), 1);
 }
 
 void BootloaderTest::_flashFaults_data()
@@ -287,6 +383,21 @@
     // chunk would not pass.
     QTest::newRow("compare failure") << 2u << 0 << QByteArray() << false << 0x53 << "verify"
                                      << "Compare failed: expected(0x%1) actual(0x%2) at address: 0x00000053";
+    // The very first byte, then both sides of the boundary between the first two chunks: 0x27 is
+    // 39 and 0x28 is 40.
+    QTest::newRow("compare failure at 0") << 2u << 0 << QByteArray() << false << 0x00 << "verify"
+                                          << "Compare failed: expected(0x%1) actual(0x%2) at address: 0x00000000";
+    QTest::newRow("compare failure at chunk end") << 2u << 0 << QByteArray() << false << 0x27 << "verify"
+                                                  << "Compare failed: expected(0x%1) actual(0x%2) at address: 0x00000027";
+    QTest::newRow("compare failure at chunk start") << 2u << 0 << QByteArray() << false << 0x28 << "verify"
+                                                    << "Compare failed: expected(0x%1) actual(0x%2) at address: 0x00000028";
+
+    // A wrong sync byte is reported with both bytes, behind the prefixes of the step.
+    const QByteArray badSync("\x00\x10", 2);
+    QTest::newRow("erase bad sync byte") << 5u << int(Bootloader::PROTO_CHIP_ERASE) << badSync << false << -1 << "erase"
+                                         << "Erase failed: Send Command: Invalid sync response: 0x00 0x10";
+    QTest::newRow("program bad sync byte") << 5u << int(Bootloader::PROTO_PROG_MULTI) << badSync << false << -1 << "program"
+                                           << "Flash failed: Invalid sync response: 0x00 0x10 at address 0x00000000";
 }
 
 void BootloaderTest::_flashFaults()
@@ -336,11 +447,8 @@
     QVERIFY(!ok);
 
     if (crcMismatch) {
-        // The checksum covers the whole flash, so the 200 image bytes are followed by 824 bytes of
-        // 0xFF, the erased state.
-        QByteArray flash(1024, static_cast<char>(0xFF));
-        flash.replace(0, bytes.size(), bytes);
-        const uint32_t crc = ScriptedBootloader::referenceCrc(flash);
+        // The checksum covers the whole flash: the 200 image bytes and the 824 erased ones.
+        const uint32_t crc = ScriptedBootloader::referenceCrc(_programmedFlash(1024, { { 0, bytes } }));
         // In mismatch mode the device reports the checksum with its lowest bit flipped, so a file
         // value ending in 4 appears as 5 for the board. The width of 4 is a minimum and does not
         // cut longer values.
@@ -391,14 +499,34 @@
     QVERIFY2(bootloader.programImage(&image), qPrintable(bootloader.errorString()));
     QCOMPARE(device->flash().mid(0x0400, 100), block1);
     QCOMPARE(device->flash().mid(0x2000, 30), block2);
+    // The bytes in front of the first block and in the hole stay erased.
+    const int end = 0x2000 + 30;
+    QCOMPARE(device->flash().left(end), _programmedFlash(end, { { 0x0400, block1 }, { 0x2000, block2 } }));
 
     // Read back block by block; a difference names the absolute address.
     QVERIFY2(bootloader.verifyImage(&image), qPrintable(bootloader.errorString()));
+    QCOMPARE(device->eraseCount(), 1);
     QCOMPARE(device->rebootCount(), 1);
 }
 
+void BootloaderTest::_radioInBootloader_data()
+{
+    // -1 stands for no failure: the session then has to succeed.
+    QTest::addColumn<int>("compareFailureAddress");
+
+    // The image has 100 bytes at 0x0400 and 16 bytes at 0x2000.
+    QTest::newRow("no failure")               << -1;
+    QTest::newRow("first byte")               << 0x0400;
+    // 40 bytes into the block, where its second read chunk starts.
+    QTest::newRow("second read chunk")        << 0x0428;
+    QTest::newRow("last byte of first block") << 0x0463;
+    QTest::newRow("inside second block")      << 0x2005;
+}
+
 void BootloaderTest::_radioInBootloader()
 {
+    QFETCH(int, compareFailureAddress);
+
     ScriptedBootloader::Config config;
     config.radio             = true;
     // The radio starts out in its bootloader, so its board id is obtained without the detour
@@ -407,12 +535,11 @@
     config.boardId           = 78;
     auto device = _startDevice(config);
     QVERIFY(device);
-    // The address lies 5 bytes into the block at 0x2000, so the bad byte is block.at(5).
-    device->setCompareFailureAddress(0x2005);
+    device->setCompareFailureAddress(compareFailureAddress);
 
     const QString path = _dir.filePath("radio2.ihx");
-    const QByteArray block = imageBytes(16, 5);
-    writeFile(path, ihxImage({ { 0x2000, block } }));
+    const Blocks blocks = { { 0x0400, imageBytes(100, 3) }, { 0x2000, imageBytes(16, 5) } };
+    writeFile(path, ihxImage(blocks));
     FirmwareImage image;
     QVERIFY(image.loadFile(path, 78));
 
@@ -425,13 +552,24 @@
     QVERIFY(bootloader.prepareRadioFlash());
     QVERIFY(bootloader.eraseChip());
     QVERIFY(bootloader.programImage(&image));
-    QVERIFY(!bootloader.verifyImage(&image));
-    // The message gives the absolute address, 0x2000 + 5, not the offset within the block.
-    QCOMPARE(bootloader.errorString(), QString("Compare failed: expected(0x%1) actual(0x%2) at address: 0x00002005")
-                                           .arg(static_cast<quint8>(block.at(5)), 2, 16, QLatin1Char('0'))
-                                           .arg(static_cast<quint8>(~block.at(5)), 2, 16, QLatin1Char('0')));
-    // The failed comparison does not leave the radio in its bootloader: it is still rebooted,
-    // once.
+    // Up to the end of the second block.
+    const QByteArray flash = _programmedFlash(0x2010, blocks);
+    QCOMPARE(device->flash().left(0x2010), flash);
+
+    const bool verified = bootloader.verifyImage(&image);
+    if (compareFailureAddress < 0) {
+        QVERIFY2(verified, qPrintable(bootloader.errorString()));
+    } else {
+        QVERIFY(!verified);
+        // The message gives the absolute address, not the offset within the block or the chunk.
+        const quint8 expected = static_cast<quint8>(flash.at(compareFailureAddress));
+        QCOMPARE(bootloader.errorString(), QString("Compare failed: expected(0x%1) actual(0x%2) at address: 0x%3")
+                                               .arg(expected, 2, 16, QLatin1Char('0'))
+                                               .arg(static_cast<quint8>(~expected), 2, 16, QLatin1Char('0'))
+                                               .arg(compareFailureAddress, 8, 16, QLatin1Char('0')));
+    }
+    // A failed comparison does not leave the radio in its bootloader: it is rebooted once, as
+    // after a good one.
     QCOMPARE(device->rebootCount(), 1);
 }
 
